A button linked to a checkable QAction toggles that action when clicked, but it looks the same whether the action is on or off. Users therefore cannot tell which mode is active, and image buttons give them no hint at all.

While the linked action is checked, the button should look pressed in, with the pressed background and a frame. This should also apply to transparent and unframed buttons, while disabled, and under the pointer. The look must follow the action when it is toggled elsewhere, and disappear when the action is unlinked or destroyed. Buttons without a checked action should look as they do today.

The button already takes several things from its linked action. ActionChange copies the image index, among other things, and SetAction connects QAction::changed so that later changes arrive too. The checked state is missing from this. paintEvent picks its background from hot_ and pressed_ alone, and neither flag says anything about the action. A checkable action can therefore be on or off with exactly the same picture on screen. That matters because a click without an OnClick handler goes to the action, so such a button really does work as a toggle.

The natural place to decide the look is paintEvent, and the state can be read straight from action_ at that moment. The alternative is to copy the state into the button, as is done for the image index. That would need a new member, and the copy would have to be cleared whenever the action goes away. I also don't want to reuse pressed_ for this: it belongs to the mouse, and IsPressed reports it to callers, so a checked action would make that function answer wrongly. A local value in paintEvent avoids both problems.

I test isCheckable as well as isChecked. The button should show a toggle state only for an action that is a toggle, and the pair states that directly without relying on what a non-checkable action reports. action_ is a QPointer, so the null test in front covers both a button that has no action and a button whose action has been destroyed.

The existing order of the colours needs care. Today hot_ wins over pressed_, so a button under the pointer gets FocusedBackground even while it is held down. If the checked state came after hot_, the user would click and see no result until the pointer left the button. So checked has to come first and choose PressedBackground. The order of hot_ and pressed_ below it stays as it is, because changing it would alter ordinary buttons that nobody asks to change.

Image buttons are the harder case. They have no background, frame or shadow, and IsImageOnly returns true for them, so the shift in paintEvent is 0 as well. If checked only changed the brush, a transparent button would never use it. I therefore let the checked state override transparent_ for the fill and framed_ for the frame, only while the action is on. The setters and getters for these two options keep reporting what the owner chose. An opaque image that covers the whole button would still hide both signs, but that takes an image at least as large as the button.

The image position should agree with the background. Take a framed button that is hot and enabled, with image_rect_ starting at (4, 4) and a checked action. Today it gets FocusedBackground and the raised image at (4, 4), with a shadow if UseShadow is on. With the checked state added to the condition for the lowered image, it gets PressedBackground and the image at (5, 5), without a shadow. An image-only button under the same conditions draws its image at (4, 4) before and after, because its shift is 0, but it now has the fill and the frame around the image.

Painting correctly is not enough if no paint is requested. QAction emits changed when it is toggled, so ActionChange already runs, whether the toggle came from this button, a menu or an action group. However, the image index part asks for a repaint only when the index differs. When nothing but the checked state changes, the old picture could stay on screen. An unconditional update at the end of ActionChange closes that hole, and it also covers linking an action that is already on.

Unlinking needs its own repaint, because SetAction returns early for a null action and ActionChange never runs. Destruction is similar: action_ becomes null, but no changed signal can be relied on to announce it. I connect QObject::destroyed to QWidget::update for that. Since update only schedules a paint, action_ is already null when paintEvent reads it.

That second connection has to be dropped wherever action_changed_ is dropped, which means in SetAction before action_ is overwritten and in the destructor. The destructor matters most when the action is a child of the button. Such an action is destroyed while the QWidget part of the button is being torn down, and a repaint request at that point would reach a half-destroyed widget. I disconnect exactly this signal and slot pair, so connections that a caller made between the action and the button survive.

A test should render an image button linked to a checkable action and compare a corner pixel with BorderColor and a pixel just inside it with PressedBackground while the action is on. It should then repeat this with the button disabled, and again after an enter event. Calling SetAction(nullptr) or deleting the action should bring back the unchecked picture. A non-checkable action should render exactly as today. The header still says that image buttons have no background or frame, so that sentence will need a qualification later.

@@ -3,7 +3,8 @@
  * Property setters record a change and ask for a repaint; paintEvent then works out list, position
  * and size through UpdateLayout before it draws. The hot and pressed flags choose the background
  * and whether the image is raised. An attached action feeds enabled state, tooltip, visibility and
- * image index into the button, and Click goes to OnClick or, without one, to the action.
+ * image index into the button; while it is checked, the button is painted pressed in and framed,
+ * even a transparent one. Click goes to OnClick or, without one, to the action.
  */
 #include "controls/image_button.h"
 
@@ -72,6 +73,11 @@
   // The handler captures this; clearing it keeps a late colour change from reaching a button that
   // is being destroyed.
   colors_.OnChange = nullptr;
+  // An action that is a child of this button is destroyed after this point and must not ask for a
+  // repaint any more.
+  if (action_ != nullptr) {
+    QObject::disconnect(action_, &QObject::destroyed, this, qOverload<>(&QWidget::update));
+  }
   QObject::disconnect(action_changed_);
 }
 
@@ -126,9 +132,19 @@
 void TmxCustomButton::SetAction(QAction* action, bool checkDefaults) {
   // The old connection goes first, or the previous action would keep changing this button.
   QObject::disconnect(action_changed_);
+  if (action_ != nullptr) {
+    QObject::disconnect(action_, &QObject::destroyed, this, qOverload<>(&QWidget::update));
+  }
   action_ = action;
-  if (action == nullptr) return;
+  if (action == nullptr) {
+    // The previous action may have been checked; its look goes with it.
+    update();
+    return;
+  }
   action_changed_ = QObject::connect(action, &QAction::changed, this, [this] { ActionChange(false); });
+  // A destroyed action only leaves action_ null, so the repaint that ends a checked look is asked
+  // for here.
+  QObject::connect(action, &QObject::destroyed, this, qOverload<>(&QWidget::update));
   ActionChange(checkDefaults);
 }
 
@@ -154,6 +170,9 @@
   // An image index of 0 counts as not yet set.
   const QVariant index = action->property("imageIndex");
   if (index.isValid() && (!checkDefaults || image_index_ == 0)) SetImageIndex(index.toInt());
+  // The checked state is not copied: paintEvent reads it from the action, so a toggle that changes
+  // nothing else still needs a repaint.
+  update();
 }
 
 void TmxCustomButton::Click() {
@@ -207,10 +226,21 @@
   UpdateLayout();
   QPainter painter(this);
   TRect client(0, 0, width(), height());
-  const TColor brush = hot_ ? colors_.FocusedBackground()
-                            : pressed_ ? colors_.PressedBackground() : colors_.Background();
-  if (!transparent_) painter.fillRect(client.ToQRect(), ToQColor(brush));
-  if (framed_) {
+  // A checked action keeps the button looking pressed in. This comes before the hot look, so that
+  // a click shows its result while the pointer is still over the button.
+  const bool checked = action_ != nullptr && action_->isCheckable() && action_->isChecked();
+  TColor brush = colors_.Background();
+  if (checked) {
+    brush = colors_.PressedBackground();
+  } else if (hot_) {
+    brush = colors_.FocusedBackground();
+  } else if (pressed_) {
+    brush = colors_.PressedBackground();
+  }
+  // Fill and frame are the only signs an image-only button can give, so the checked state draws
+  // them even where transparent_ and framed_ leave them out.
+  if (!transparent_ || checked) painter.fillRect(client.ToQRect(), ToQColor(brush));
+  if (framed_ || checked) {
     const QColor frame = ToQColor(colors_.BorderColor());
     painter.fillRect(QRect(client.left, client.top, client.Width(), 1), frame);
     painter.fillRect(QRect(client.left, client.bottom - 1, client.Width(), 1), frame);
@@ -221,9 +251,9 @@
   TImageList* list = current_list_;
   if (list == nullptr || image_index_ < 0 || list->Width() <= 0 || list->Height() <= 0) return;
   const int shift = IsImageOnly() ? 0 : 1;
-  // Only a hot, enabled and unpressed button shows the raised image; otherwise it is drawn lower
-  // and further right by shift.
-  if (pressed_ || !hot_ || !isEnabled()) {
+  // Only a hot, enabled, unpressed and unchecked button shows the raised image; otherwise it is
+  // drawn lower and further right by shift.
+  if (pressed_ || checked || !hot_ || !isEnabled()) {
     list->Draw(painter, image_rect_.left + shift, image_rect_.top + shift, image_index_);
     return;
   }
